Options keeps a record of which options were on the command line, and gave() asks it by name. The tests for parseOptions check the parsed values but not that record. A value such as a volume of 100 looks the same whether it was asked for or is the default, so only the record tells the two apart, and a mistake in it would pass unnoticed. Please have the tests pin it down: empty with no arguments, holding just the names given in either spelling, covering every option in the table, and matching whole names only.

Options carries two kinds of result. One is the parsed value of each option, such as volume or dir. The other is given, a vector with the options on the command line by name, which gave() searches for an exact match. The tests check the first kind closely and leave the second kind alone.

The gap matters because some values do not reveal where they come from. The test without arguments expects volume to be 100, and 100 is also a volume that a user may ask for. After parsing, o.volume is the same int in both cases. Options also has a noConfig field about the window's settings file, so a saved setting probably has to yield to an option that was typed, even when the typed value equals the default. That decision can only rest on gave().

Take two example inputs, an empty list and the list "--volume", "100". Under the present checks both give a volume of 100, and no assertion separates them. If the parser forgot to record --volume, the present assertions would still hold. Under the new checks the empty list must leave given empty, and the second list must leave exactly --volume in it, so gave("--volume") is false for the first and true for the second.

I could add a few EXPECT_TRUE(o.gave(...)) lines to the existing tests, but that covers only half of the contract. A parser that recorded too much, for instance a default or a value next to the name, would satisfy such lines. I want each check to state the complete set of names, so that a missing name and a surplus name both fail.

That leads to one helper, expectGiven, which takes the Options and the expected names. It first compares given, turned into a set, with those names. Then it walks optionTable and requires gave() to answer true for the expected names and false for the other entries. The set comparison looks at the stored data, while the walk looks at the function that callers use.

I choose a set rather than a vector on purpose. The comment on given promises the options by name, but says nothing about their order or about an option that appears twice. With "--max-ms", "0", "--max-ms=20" the record may hold --max-ms once or twice, and gave() answers the same either way. A vector comparison would fix a detail that nobody has promised, so the helper's comment says that order and repetition are left open.

Three existing tests are good places for the helper. The test without arguments gains the empty set. The window and sound test gains the eight names on its command line, where --scale=3 is joined to its value and --volume 0 is not. The test of both spellings gains its seven names inside the loop, so the spaced and the joined list must lead to the same record, just as they already lead to the same values.

The joined spelling deserves more than that. A parser could plausibly store the whole word, --scale=3, and a search for --scale would then find nothing. I therefore walk the table once more, give every option that takes an argument the joined value 7, and require the bare name in the record. The existing comment explains why 7 suits each kind of argument, so I can rely on the same value here.

The table walk that already checks that every option parses should check the record as well. Today it asserts only that parseOptions does not throw, so an option added to the table could parse and still be missing from the record. Passing the result to expectGiven inside the same EXPECT_NO_THROW keeps the old check and adds the new one. The --no-color-adapter entry brings --headless along, so that iteration has to expect both names.

Defaults get a test of their own, because they are the reason for the record. It parses --volume 100 and --dir . in both spellings and compares volume and dir with those from an empty list. They must be equal, and yet both names must be recorded. An implementation that derived the record by comparing values with their defaults would fail here.

Some further cases are easier to read as a list of arguments beside the expected names. They include the switches --help and --version, values that resemble option names such as "--record", "mute", options given twice, and window options before and after --headless. The header says that window options are accepted and ignored in a headless run, but ignoring their effect does not mean that they were not given, so the record must still name them.

Whole-name matching needs a direct check because --mute is a prefix of --mute-unfocused. With only --mute-unfocused on the command line, gave("--mute") must be false. The same test asks for "--scale=3", for "scale" without its dashes, for the value "in.txt" and for the unknown name "--foo", and expects false each time. The std::find in gave() compares whole strings, so these expectations follow from the header.

One assumption remains to be checked. I take the recorded name to include the leading dashes, since OptionInfo describes name with the example "--max-ms" and given is described as holding options by name. The parser itself probably pushes that table name. I keep to option combinations that the existing tests already accept or that use independent options, so that no case depends on a rule between options that I would have to guess.

Nothing in the program has to change for this, and no current assertion is dropped or weakened. The test file needs <set> for the expected names. Its opening comment should also mention the record, because it tells a maintainer what an option added to the table must satisfy, and being recorded when given becomes part of that.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument lists to parseOptions and checks the Options that come back, or the UsageError
  * text when a list is refused. The later tests hold helpText and the parser against optionTable:
- * they walk the table entry by entry, so an option added there must have its own help line and
- * must parse. The calls share no state, so the tests may run in any order.
+ * they walk the table entry by entry, so an option added there must have its own help line, must
+ * parse and must be recorded as given. The record matters beside the values, because a value equal
+ * to the default doesn't show whether it was asked for. The calls share no state, so the tests may
+ * run in any order.
  */
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Holds the record of given options against the names a test put on its command line: each of them
+// must be there, and no other. The order of the record, and whether a repeated option stands in it
+// once or twice, are left open, since gave() answers the same either way.
+void expectGiven(const Options& o, const std::set<std::string>& names) {
+  const std::set<std::string> recorded(o.given.begin(), o.given.end());
+  EXPECT_EQ(recorded, names);
+  for (const OptionInfo& info : optionTable())
+    EXPECT_EQ(o.gave(info.name), names.count(info.name) == 1) << info.name;
+}
 
 TEST(Options, NoArgumentsMeanAWindowedRun) {
   const Options o = parseOptions({});
@@ -39,6 +52,8 @@
   EXPECT_FALSE(o.mute);
   EXPECT_EQ(o.volume, 100);
   EXPECT_FALSE(o.muteUnfocused);
+  // The defaults above must not pass for options that somebody asked for.
+  expectGiven(o, {});
 }
 
 TEST(Options, WindowAndSoundOptions) {
@@ -53,6 +68,8 @@
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.volume, 0);
   EXPECT_TRUE(o.muteUnfocused);
+  expectGiven(o, {"--record", "--scale", "--fullscreen", "--no-aspect", "--integer-scale",
+                  "--mute", "--volume", "--mute-unfocused"});
   // The upper ends of both ranges, 100 and 10, are still accepted; the cases of 101 and 11 further
   // down are refused.
   EXPECT_EQ(parseOptions({"--volume=100", "--scale", "10"}).volume, 100);
@@ -85,6 +102,9 @@
     EXPECT_EQ(o.maxTime, Micros{1'500'500});
     EXPECT_FALSE(o.colorAdapter);
     EXPECT_EQ(o.dir, "hs");
+    // The record holds the bare names, so it can't differ between the spellings either.
+    expectGiven(o, {"--headless", "--script", "--trace", "--sound-log", "--max-ms",
+                    "--no-color-adapter", "--dir"});
   }
 }
 
@@ -190,9 +210,88 @@
     // 7 suits each kind of argument: it lies within 1 to 10 and 0 to 100, is a valid time and can
     // name a file.
     if (info.argument != nullptr) args.push_back("7");
-    if (std::string(info.name) == "--no-color-adapter") args.push_back("--headless");
-    EXPECT_NO_THROW(parseOptions(args)) << info.name;
-  }
+    std::set<std::string> names = {info.name};
+    if (std::string(info.name) == "--no-color-adapter") {
+      args.push_back("--headless");
+      names.insert("--headless");
+    }
+    EXPECT_NO_THROW(expectGiven(parseOptions(args), names)) << info.name;
+  }
+}
+
+TEST(Options, AJoinedValueStaysOutOfTheRecord) {
+  for (const OptionInfo& info : optionTable()) {
+    if (info.argument == nullptr) continue;
+    // 7 suits each kind of argument here as well.
+    const std::string joined = std::string(info.name) + "=7";
+    SCOPED_TRACE(joined);
+    const Options o = parseOptions({joined});
+    expectGiven(o, {info.name});
+    EXPECT_FALSE(o.gave(joined));
+  }
+}
+
+TEST(Options, AValueEqualToTheDefaultStillCountsAsGiven) {
+  const Options none = parseOptions({});
+  const Options spaced = parseOptions({"--volume", "100", "--dir", "."});
+  const Options joined = parseOptions({"--volume=100", "--dir=."});
+  for (const Options& o : {spaced, joined}) {
+    // The values are the same as without any arguments, so only the record tells the runs apart.
+    EXPECT_EQ(o.volume, none.volume);
+    EXPECT_EQ(o.dir, none.dir);
+    expectGiven(o, {"--volume", "--dir"});
+  }
+  EXPECT_FALSE(none.gave("--volume"));
+  EXPECT_FALSE(none.gave("--dir"));
+}
+
+struct GivenArgs {
+  Args args;
+  std::set<std::string> names;
+};
+
+TEST(Options, TheRecordFollowsTheCommandLine) {
+  const std::vector<GivenArgs> cases = {
+      {{"--help"}, {"--help"}},
+      {{"--version"}, {"--version"}},
+      // One name is the beginning of the other, and each must be recorded for itself.
+      {{"--mute"}, {"--mute"}},
+      {{"--mute-unfocused"}, {"--mute-unfocused"}},
+      {{"--mute", "--mute-unfocused"}, {"--mute", "--mute-unfocused"}},
+      // A value is not an option, even when it reads like the name of one.
+      {{"--record", "mute"}, {"--record"}},
+      {{"--script=headless"}, {"--script"}},
+      // A limit of zero is a limit that was asked for.
+      {{"--max-ms", "0"}, {"--max-ms"}},
+      // A repeated option is still given, and the spellings may be mixed.
+      {{"--max-ms", "0", "--max-ms=20"}, {"--max-ms"}},
+      {{"--scale=2", "--scale", "3"}, {"--scale"}},
+      // A headless run leaves the window's options unused, but they were given all the same,
+      // on either side of --headless.
+      {{"--headless", "--volume", "5", "--fullscreen"},
+       {"--headless", "--volume", "--fullscreen"}},
+      {{"--volume", "5", "--fullscreen", "--headless"},
+       {"--headless", "--volume", "--fullscreen"}},
+      {{"--no-color-adapter", "--headless"}, {"--headless", "--no-color-adapter"}},
+  };
+  for (const GivenArgs& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectGiven(parseOptions(c.args), c.names);
+  }
+}
+
+TEST(Options, GaveMatchesWholeNamesOnly) {
+  const Options o = parseOptions({"--mute-unfocused", "--scale=3", "--script", "in.txt"});
+  EXPECT_TRUE(o.gave("--mute-unfocused"));
+  EXPECT_TRUE(o.gave("--scale"));
+  EXPECT_TRUE(o.gave("--script"));
+  // The beginning of a given name is another option here, and it was not given.
+  EXPECT_FALSE(o.gave("--mute"));
+  // Neither the joined word, the name without its dashes nor a value counts as a name.
+  EXPECT_FALSE(o.gave("--scale=3"));
+  EXPECT_FALSE(o.gave("scale"));
+  EXPECT_FALSE(o.gave("in.txt"));
+  EXPECT_FALSE(o.gave("--foo"));
 }
 
 TEST(Options, Version) {
